The brief page benchmark only measures an uncut ranking, where every ranked row is written into the page. A brief plan can also limit its ranking to a few rows. For such a page we have no timing, so a change in the cost that does not depend on the number of ranked rows is hard to see. We want the same page measured for a ranking cut to 10 rows and to 10,000 rows as well. A run should refuse to report a time if the ranking was not cut as requested. The existing benchmark must keep its name and what it measures.

BM_Report_BriefPage_RankTable builds a brief with one rank_table computation over order_id and amount. It never sets top.Limit, so the field keeps its default of 0, which means no limit. The ranking therefore keeps every qualifying row of the generated 1,000,000-row table, and ranked, the item count, is that full number. The comment at the top says so itself: it describes an uncut ranking whose cost is the page's own bytes.

That is a good measure of the cost per row, but it hides the rest. RenderBriefPage also lays out the template, the KPI tiles and the data-quality table, and it gets the whole dataset through tables for the latter two. That part probably does not shrink when the ranking is short, because tables[0].Table is the full table whatever the limit is. In a page of about a million rows, a regression in that part is easily lost. With 10 rows it makes up most of the time, and with 10,000 rows a reader gets a point between the two extremes.

The simplest approach would be to put arguments on the existing benchmark and read the limit from state.range(0). I decide against it, because Google Benchmark appends arguments to the name. The uncut case would then be reported as BM_Report_BriefPage_RankTable/0, and any comparison by name with earlier results would lose its match. Instead the body becomes RunRankTablePage, which takes the limit as a parameter. BM_Report_BriefPage_RankTable calls it with 0 and keeps its registration in milliseconds, and a second benchmark passes its argument on. I name that argument "limit", so the new entries read BM_Report_BriefPage_RankTableLimit/limit:10 and /limit:10000.

A copy of the function with one different field would also work, but then two setups and two page checks would have to stay in step. The two measurements are only comparable if everything but the limit is the same, and a shared body guarantees that. The limited benchmark also reports in milliseconds, so its figures can be read directly beside the uncut one.

The cut itself needs a check. The page check compares the block's RowCount with ranked, and ranked comes from the ranking that was just executed. If the limit were ignored, both numbers would be large and equal, and the page would pass while the benchmark timed the uncut page under the wrong name. BriefRankTable carries NTotal, the qualifying rows before the cut, so I can tell whether anything was left out. The ranking counts as cut when NTotal is greater than ranked. That must hold exactly when limit is positive, and a cut ranking must have exactly limit rows.

With limit 10 the present lines have no way to pass the value on, so ranked is the number of all qualifying rows. Under the new lines top.Limit is 10, ranking.Rows holds 10 rows and NTotal stays at the full count. Then cut is true, ranked equals limit, and SetItemsProcessed gets the iterations times 10. With limit 0, ranked equals NTotal, cut is false, and the item count is the same as today.

The boundary is deliberate. If only 10,000 rows qualified, a limit of 10,000 would cut nothing, cut would be false, and the run would stop with "the ranking was not cut as asked". I prefer that to a min of limit and NTotal, because such a run would repeat the uncut page and the result would mislead. The generated table should have far more qualifying rows than that, since the present benchmark ranks the whole of it. The error goes through SkipWithError followed by a return, as the neighbouring failures do.

The guard does the work of a test here: it pins the row count and the fact of the cut before anything is timed. I do not assert on the coverage line under a cut table, because its wording belongs to the page view and not to a timing. The opening comment has to change too, since it speaks only of an uncut ranking. The items of a short ranking also need a word there: dividing the time by 10 rows does not give a cost per row, so the time itself is the figure to read.

@@ -10,10 +10,15 @@
 #include "render/brief.h"
 #include "report/brief.h"
 
-// The brief page of an uncut ranking over the generated 1,000,000-row
-// table: the view and the page, items = ranked rows written into the page,
-// bytes = the page. The ranked cells go from the table straight into the
-// page buffer, so the cost is the page's own bytes.
+// The brief page of a ranking over the generated 1,000,000-row table: the
+// view and the page, items = ranked rows written into the page, bytes = the
+// page.
+//
+// RankTable writes an uncut ranking. The ranked cells go from the table
+// straight into the page buffer, so the cost is the page's own bytes.
+// RankTableLimit writes a ranking cut to its argument. The fewer rows it
+// keeps, the more of its time is what a page costs whatever the ranking's
+// length: read the time there, not the items per second.
 
 namespace {
 
@@ -22,7 +27,9 @@
 namespace report = orvinta::report;
 using orvinta::bench::SharedGeneratedTable;
 
-void BM_Report_BriefPage_RankTable(benchmark::State& state) {
+// Times the page of the orders ranked by amount, cut to limit rows (0 for no
+// limit). The ranking itself runs once, outside the timing.
+void RunRankTablePage(benchmark::State& state, int64_t limit) {
   const auto& t = SharedGeneratedTable();
   plan::Brief b;
   b.BriefVersion = plan::kBriefVersion;
@@ -32,6 +39,7 @@
   top.ID = "top";
   top.Op = "rank_table";
   top.Columns = {"order_id", "amount"};
+  top.Limit = limit;
   b.Computations = {top};
   b.Units = {{"amount", "EUR"}};
   plan::BriefAnswer answer;
@@ -47,7 +55,14 @@
   std::vector<plan::NamedTable> tables(1);
   tables[0].Name = "table";
   tables[0].Table = t;
-  const int64_t ranked = static_cast<int64_t>(run->ResultByID("top")->RankTable->Rows.size());
+  const report::BriefRankTable& ranking = *run->ResultByID("top")->RankTable;
+  const int64_t ranked = static_cast<int64_t>(ranking.Rows.size());
+  // A limit that cuts nothing would time the uncut page under another name.
+  const bool cut = ranking.NTotal > ranked;
+  if (cut != (limit > 0) || (cut && ranked != limit)) {
+    state.SkipWithError("the ranking was not cut as asked");
+    return;
+  }
   {
     const render::BriefPageData d = report::BriefPageDataOf(*run, "", b);
     auto html = render::RenderBriefPage(tables, d, render::PageOptions{});
@@ -68,6 +83,19 @@
   state.SetItemsProcessed(state.iterations() * ranked);
   state.SetBytesProcessed(bytes);
 }
+
+void BM_Report_BriefPage_RankTable(benchmark::State& state) {
+  RunRankTablePage(state, 0);
+}
 BENCHMARK(BM_Report_BriefPage_RankTable)->Unit(benchmark::kMillisecond);
 
+void BM_Report_BriefPage_RankTableLimit(benchmark::State& state) {
+  RunRankTablePage(state, state.range(0));
+}
+BENCHMARK(BM_Report_BriefPage_RankTableLimit)
+    ->ArgName("limit")
+    ->Arg(10)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
